The tests check the exported S-box table `zorb_symbol_02` against the reference, but not the library's two other forms of it, `sbox_p_bytes_x` and, on x86_64, `sbox_p_wide`. A wrong word in either would at best surface as a wrong cipher result, with no hint of which entry is bad. Please have the table tests also cover these two forms, judged by the same bit-by-bit reference, including the repeated entries of the byte-indexed one and the zero upper halves of the 64-bit one. The existing S-box check must stay as strict as it is.

The S-box test walks eight blocks of 64 entries and compares each word of `zorb_symbol_02` with P applied to the matching S-box output, both taken from the `ref` functions. That is a sound check, but it stops at the exported table. The library also has `sbox_p_bytes_x`, whose blocks are widened to 256 entries and rotated, and on x86_64 it has `sbox_p_wide`, which stores each value in a 64-bit form. The opening comment mentions only the three exported tables and the PC-1 and PC-2 tables, so it leaves these two out as well.

The cipher's own tests probably catch a bad word in these tables, since a wrong entry gives wrong output for any block that reaches it. They would only say that the output differs, though. A table test can name the block and entry, or at least the S-box, which is the reason to put the checks here.

All three tables hold the same values, so the expected value belongs in one place. At present it is buried inside the S-box test, together with the `sbox_of_block` order. I move both out to namespace scope, with a small function `sbox_p_entry` that returns the reference's word for a block and an index. The existing test then compares the same 512 entries with the same expression as before. For block 0, for example, the S-box is 7 and the output is still shifted left by 4 before `ref::permute_p`. For block 1 the S-box is 1 and the shift is still 28.

I could instead compare the two derived tables with `zorb_symbol_02`, which needs less code. I prefer the reference, because a mistake shared by all the library's tables would pass a comparison among themselves. It also lets each test stand alone: if the exported table is wrong, the other tests still say whether the derived forms are right.

The byte-indexed table has one awkward point. Its declaration says that entry i holds entry i & 63, rotated, but it does not state the amount. I don't want to write a guessed number into a test. The test therefore recovers the rotation from block 0, by trying 1 to 31 and taking the first amount that fits all 64 entries. It then requires that same amount for all 256 entries of all eight blocks. The round function presumably XORs the looked-up words together, so a block with a different rotation would be a real fault.

The search starts at 1 and not 0 for a concrete reason. `rotate_right` computes `x << (32 - n)`, and with n equal to 0 that shifts a 32-bit value by 32, which is undefined. That leaves 0 free to mean that no rotation fits, and an `ASSERT_NE` stops the test in that case before 0 can reach `rotate_right`. This test does not pin the amount itself: a table rotated consistently by another number would pass here, and the cipher tests are the right judge of that.

As an example, take entry 200 of block 3. The present S-box test ends its index at 63, and it reads another table anyway, so a wrong word there goes unnoticed. With the new test, 200 & 63 is 8, so the word must equal the reference's entry 8 of block 3 after the recovered rotation. A mismatch is reported as block 3, entry 200.

For `sbox_p_wide` the layout of an entry is documented: the low 8 bytes hold the value rotated left by 10 in the upper word and rotated right by 10 in the lower word, and the high 8 bytes are zero. A value of 1 would therefore be stored as 0x0000040000400000. I write that form out in the test instead of calling `to_wide_form`, because the table is probably built with that helper and the check would then partly judge the helper by itself.

The order of the wide blocks follows the bytes of a keyed half, and I have no stated mapping from byte to S-box to rely on. So I count, for each S-box, how many wide blocks hold all 64 of its entries, and expect exactly one. The S-boxes differ from one another, so one match each means that the eight blocks are all accounted for. If one block were a copy of another, one S-box would count 2 and another 0, and both would be reported. One wrong word makes its S-box count 0. A swapped order would still pass, which again is for the cipher tests to catch. The second word of every entry is checked separately against zero, with its block and entry named.

The wide table is declared only where `__x86_64__` is defined, so its helper and test need the same guard or the file would stop compiling on other hosts. The byte-indexed test needs no guard. No new include is needed, since `test_util.h` already brings in `zorb_types.h`, where both tables and the rotation helpers are declared. Finally, the opening comment should name the two extra forms, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
-// The library's tables: the three exported ones as callers see them, and the
-// key schedule's PC-1 and PC-2 tables, each entry checked against its rule
-// or against the bit-by-bit reference. The published rows are checked where
+// The library's tables: the three exported ones as callers see them, the
+// byte-indexed and (on x86_64) 64-bit forms of the S-box table, and the key
+// schedule's PC-1 and PC-2 tables, each entry checked against its rule or
+// against the bit-by-bit reference. The published rows are checked where
 // the tables are made, at compile time; the whole schedule is checked
 // against the reference's PC-1, shifts and PC-2 in key_test.cpp.
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "test_util.h"
 
 namespace {
+
+// The S-box behind each block of sbox_p_table.
+const int sbox_of_block[8] = {7, 1, 3, 5, 4, 6, 8, 2};
+
+// Entry x of block b by the reference: P of the S-box's output.
+uint32_t sbox_p_entry(int b, int x)
+{
+    int s = sbox_of_block[b];
+    return ref::permute_p(uint32_t(ref::s_box(s, x)) << (4 * (8 - s)));
+}
 
 TEST(tables, initial_permutation_table_follows_its_rule)
 {
@@ -32,14 +43,62 @@
 
 TEST(tables, sbox_p_table_is_p_of_each_sbox)
 {
-    const int sbox_of_block[8] = {7, 1, 3, 5, 4, 6, 8, 2};
+    for (int b = 0; b < 8; ++b)
+        for (int x = 0; x < 64; ++x)
+            EXPECT_EQ(zorb_symbol_02[b][x], sbox_p_entry(b, x)) << "block " << b << " entry " << x;
+}
+
+// How far right block 0 of sbox_p_bytes_x is rotated, 1 to 31, or 0 if no
+// rotation fits it.
+unsigned byte_block_rotation()
+{
+    for (unsigned n = 1; n < 32; ++n) {
+        bool fits = true;
+        for (int x = 0; x < 64; ++x)
+            fits = fits && sbox_p_bytes_x.block[0][x] == rotate_right(sbox_p_entry(0, x), n);
+        if (fits)
+            return n;
+    }
+    return 0;
+}
+
+TEST(tables, sbox_p_byte_blocks_repeat_the_sbox_entries_under_one_rotation)
+{
+    const unsigned n = byte_block_rotation();
+    ASSERT_NE(n, 0u) << "block 0 is no rotation of its S-box";
+    for (int b = 0; b < 8; ++b)
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(sbox_p_bytes_x.block[b][i], rotate_right(sbox_p_entry(b, i & 63), n))
+                << "block " << b << " entry " << i;
+}
+
+#if defined(__x86_64__)
+// Whether block j of sbox_p_wide holds the entries of sbox_p_table's block b.
+bool wide_block_holds(int j, int b)
+{
+    for (int g = 0; g < 64; ++g) {
+        uint32_t v = sbox_p_entry(b, g);
+        if (sbox_p_wide.entry[j][g][0] != (uint64_t(rotate_left(v, 10)) << 32 | rotate_right(v, 10)))
+            return false;
+    }
+    return true;
+}
+
+TEST(tables, sbox_p_wide_holds_each_sbox_once_and_zeros_above)
+{
+    // The blocks stand in the order of a keyed half's bytes, so each S-box
+    // is searched for.
     for (int b = 0; b < 8; ++b) {
-        int s = sbox_of_block[b];
-        for (int x = 0; x < 64; ++x)
-            EXPECT_EQ(zorb_symbol_02[b][x], ref::permute_p(uint32_t(ref::s_box(s, x)) << (4 * (8 - s))))
-                << "block " << b << " entry " << x;
+        int found = 0;
+        for (int j = 0; j < 8; ++j)
+            found += wide_block_holds(j, b);
+        EXPECT_EQ(found, 1) << "S-box " << sbox_of_block[b];
     }
+    for (int j = 0; j < 8; ++j)
+        for (int g = 0; g < 64; ++g)
+            EXPECT_EQ(sbox_p_wide.entry[j][g][1], 0u) << "block " << j << " entry " << g;
 }
+#endif
 
 TEST(tables, pc1_tables_hold_the_halves_of_single_key_bytes)
 {
